GetSlotName treats every slot kind other than axis as a button. A device record entry with a kind that is neither button nor axis therefore gets a real button's name, and nothing reports the bad value. Such a kind should be a fatal control range report and give an empty name, as an out-of-range slot index does. Names for button and axis slots must stay the same.

GetSlotName makes one comparison: a kind equal to kControlSlotAxis goes to GetAxisName, and everything else goes to GetMappedButtonName. Only two kinds exist, kControlSlotButton with value 0 and kControlSlotAxis with value 1, so the fallback also takes in every value from 2 upwards. The comment above the function says so openly, but the result is wrong: a number that means nothing comes back as a plausible button name. The device configuration code appends this name to a key, so a damaged kind can probably end up under the key of a genuine button without any warning.

Take kind 2 with index 22. Today it falls through to GetMappedButtonName(22) and answers "misc1", exactly what kind 0 with index 22 gives. With the change, ReportControlRange receives "Slot kind", the value 2 and "GetSlotName", and the caller gets "". Kind 1 with index 3 still reaches GetAxisName and gives "axis3", and kind 0 with index 22 still gives "misc1".

I want a bad kind to follow the rule that Lookup already applies to a bad index: a fatal report, then an empty string instead of a null pointer. The returned value matters because ReportMessage does not end the program by itself, so callers carry on with whatever they receive. Lookup has that pair of steps written inline. I move it into a small helper, NameOutOfRange, which both Lookup and GetSlotName use, so the two cases cannot drift apart. Lookup still returns names[i] when i is below count, and otherwise passes the same what, i and function to the report as before. A table of kinds fed through Lookup would also work, but it is more machinery than two named constants need. Guarding in the configuration code instead would leave GetSlotName giving a wrong name to any other caller.

The kind is checked before the index. If both are bad, for example kind 2 with index 40, the only report is about the kind, and the index is not looked at. That is the useful order, because an index has no meaning until the kind says which set of names it belongs to. A valid kind with a bad index still goes to its own getter, so that report keeps naming the button or the axis. The comment on GetSlotName has to change too, since it describes the old fallback as intended.

A test should pin that GetSlotName(2, 22) raises a fatal report and returns "", and that a large kind such as 0xFFFFFFFF does the same. Beside those, it should check that kinds 0 and 1 still give "misc1" for index 22 and "axis3" for index 3 without a report. One case with a bad kind and a bad index together should expect a single report, about the kind.

@@ -56,12 +56,17 @@
     "PrevMusicTrack", "Reset", "UsePickup", "AimFast",                                              // 145
 };
 
-// Shared bounds check for the name getters: an index past the table is a fatal report and gives
-// "", never a null pointer.
+// Shared answer of the name getters to a number that names nothing: a fatal report, then "", never
+// a null pointer. The report does not end the program, so callers do go on with the "".
+const char* NameOutOfRange(const char* what, uint32_t value, const char* function) {
+    ReportControlRange(what, value, function);
+    return "";
+}
+
+// Shared bounds check for the name getters: an index past the table is answered by NameOutOfRange.
 const char* Lookup(const char* const* names, uint32_t count, uint32_t i, const char* what, const char* function) {
     if (i < count) return names[i];
-    ReportControlRange(what, i, function);
-    return "";
+    return NameOutOfRange(what, i, function);
 }
 
 // Linear case-insensitive scan; a null name or no match gives -1, and among equal names the lowest
@@ -90,9 +95,12 @@
     return Lookup(kAxisNames, kControlAxisCount, index, "Axis", "GetAxisName");
 }
 
-// Only kControlSlotAxis selects the axis names; any other kind is looked up as a button slot.
+// The kind selects the table, so it is checked before the index. A kind that is neither button nor
+// axis is a fatal report and gives "": looked up as a button, it would pass for a real button slot.
 const char* GetSlotName(uint32_t kind, uint32_t index) {
-    return kind == kControlSlotAxis ? GetAxisName(index) : GetMappedButtonName(index);
+    if (kind == kControlSlotButton) return GetMappedButtonName(index);
+    if (kind == kControlSlotAxis) return GetAxisName(index);
+    return NameOutOfRange("Slot kind", kind, "GetSlotName");
 }
 
 const char* GetControlContextName(uint32_t context) {
